The rules of the frame format are written out several times in the protocol code. Commands and answers are assembled by two nearly identical bodies, and the header sizes and the answer code appear as separate literals and expressions where frames are built, parsed and matched. The search for the start byte and the test for an answer's code and device are also written twice. A correction made in one copy can miss another, so that building and reading disagree. Please have these rules stated once and shared, with the bytes produced, the frames read and the validation results unchanged.

ConstruirComando and ConstruirRespuesta do the same work. Both reserve space, push kStx, append the device number with AgregarBE32, push a code, cut DATA to kMaxDatos and hand over to AgregarLongitudYDatos. The real differences are that an answer adds kAck to the command and carries a RET byte before LEN. Everything else is a copy, and the comment that explains why DATA is cut stands in only one of the two.

The sizes are repeated as well. The builders reserve 10 and 11 bytes plus DATA, which is a header of 8 or 9 plus two CRC bytes. Analizar writes 8 as its minimum, picks 9 or 8 for cabecera, and adds a literal 2 to get c.total. Nothing ties these numbers together, so a reader has to work out that 11 in one function and 9 in another describe the same answer header.

The matching side has its own duplication. EsCabeceraDeRespuesta tests esRespuesta, the code and the device, and ValidarRespuesta tests the same three things in negated form before it looks at RET. The session driver calls both on the same frame, so they must agree on what counts as its answer. Today that agreement depends on two conditions being maintained in parallel.

For building, I move the common body into one internal function, ConstruirTrama, which takes the final code and an optional RET. The command builder passes std::nullopt, and the answer builder passes its ret. AgregarLongitudYDatos then has a single user, so I fold it into that function. The LEN bytes, DATA and CRC can be read there in the order in which they are sent, and the cut to kMaxDatos happens once at the top.

I consider deriving the presence of RET from the code, since the reader decides it with codigo >= kAck. That would save a parameter but alter results at the edges. ConstruirRespuesta with a comando of 0x80 or more wraps to a code below 0x80 and still writes RET today, while ConstruirComando with such a code writes none. These calls are probably mistakes, but a refactor should not change their bytes, so the builder says explicitly whether RET is present.

The sizes become kCabeceraComando, kCabeceraRespuesta and kBytesCrc, with the answer header defined as the command header plus one. Analizar uses them for its first check, for cabecera and for c.total. I leave its field extraction alone, because the offsets into p are only used there. The sum of comando and kAck moves into CodigoDeRespuesta, which keeps the cast to std::uint8_t, so the value still wraps exactly as before. ConstruirRespuesta and ValidarRespuesta both use it, which ties the code that is written to the code that is expected.

For matching, I express EsCabeceraDeRespuesta through ValidarRespuesta: the header matches when the result is Valida or ErrorTerminal. ValidarRespuesta returns OtroCodigo or OtroDispositivo before it examines RET, so reaching either of the other two results means that the code and the device already match. The opposite direction does not work, because a single bool cannot tell a wrong code from a wrong device. Device 0 still accepts any terminal, since that exception sits in the device check of ValidarRespuesta.

Siguiente looks for kStx in two ways: std::find for the first candidate, and a loop with an index and a continue for later ones. I put the search into BuscarStx, which returns a position, or the size of the vector when there is no STX left. That result fits the existing test of inicio_ against buffer_.size() and also serves as the end condition of the loop. The loop advances from pos + 1, and since pos is below the size at that moment, the starting point is at most the end of the buffer, which std::find accepts.

I stop short of merging the CRC and length rejections in the switch. They share ++inicio_, but each reports its own event, and the switch names every candidate state. Collapsing the two would save a couple of lines and lose that clarity. The helpers stay in the anonymous namespace as free functions, because TCandidato is private to the reader and the class declaration has no reason to change.

As an example, ConstruirComando(0, kCmdRecuentos) gives A5 00 00 00 00 3C 00 00 F2 B5 today. In the new path the reserve is 8 + 0 + 2 = 10 bytes, RET is absent, LEN is 00 00, and the CRC covers the same first eight bytes, so the output is identical. For ConstruirRespuesta(1, kCmdBorrarRegistros, kRetCorrecto) with DATA 00 00 19, both forms write A5 00 00 00 01 CE 00 00 03 00 00 19 and then the CRC, low byte first. That makes 14 bytes, which is now 9 + 3 + 2 instead of 11 + 3.

On the matching side, take an answer with code 0xC0 from device 1 and RET 0x01, checked against kCmdRegistros and device 1. EsCabeceraDeRespuesta returns true today because it ignores RET. In the new form ValidarRespuesta yields ErrorTerminal, which also maps to true. If the same frame comes from device 2, the result is OtroDispositivo and the answer is false, as now. The one difference I find in the builders is internal: for DATA above kMaxDatos, the reserve now uses the cut length instead of the full one, so less memory is requested for the same bytes.

The existing protocol tests already compare built frames with fixed bytes and check both matching functions, so they should pass without modification. Useful extra checks would be an answer and a command with DATA longer than kMaxDatos, both expecting LEN FF FF, and a table confirming that EsCabeceraDeRespuesta is true exactly for Valida and ErrorTerminal. For the reader, a buffer with an incomplete candidate followed by several STX bytes and then a valid frame would pin down the shared search, including an STX as the very last byte.

@@ -21,41 +21,55 @@
         v.push_back(static_cast<std::uint8_t>(x >> s));
 }
 
-// Crc16 covers v as it stands, STX through DATA, so the CRC must be computed after DATA is
-// appended and before its own bytes; 3 bytes of DATA give LEN bytes 00 03.
-void AgregarLongitudYDatos(std::vector<std::uint8_t>& v, std::span<const std::uint8_t> datos) {
+// Header sizes, STX through LEN; an answer has one byte more, its RET.
+constexpr std::size_t kCabeceraComando = 8;
+constexpr std::size_t kCabeceraRespuesta = kCabeceraComando + 1;
+constexpr std::size_t kBytesCrc = 2;
+
+constexpr std::uint8_t CodigoDeRespuesta(std::uint8_t comando) {
+    return static_cast<std::uint8_t>(comando + kAck);
+}
+
+// Builds a whole frame. `codigo` goes out as given; `ret` is present only in answers.
+std::vector<std::uint8_t> ConstruirTrama(std::uint32_t dispositivo, std::uint8_t codigo,
+                                         std::optional<std::uint8_t> ret,
+                                         std::span<const std::uint8_t> datos) {
+    // DATA beyond 0xFFFF bytes is cut so its length still fits the two LEN bytes.
+    datos = datos.first(std::min(datos.size(), kMaxDatos));
+    std::vector<std::uint8_t> v;
+    v.reserve((ret ? kCabeceraRespuesta : kCabeceraComando) + datos.size() + kBytesCrc);
+    v.push_back(kStx);
+    AgregarBE32(v, dispositivo);
+    v.push_back(codigo);
+    if (ret) v.push_back(*ret);
+    // 3 bytes of DATA give LEN bytes 00 03.
     v.push_back(static_cast<std::uint8_t>(datos.size() >> 8));
     v.push_back(static_cast<std::uint8_t>(datos.size()));
     v.insert(v.end(), datos.begin(), datos.end());
+    // Crc16 covers v as it stands, STX through DATA, so the CRC must be computed after DATA is
+    // appended and before its own bytes.
     const std::uint16_t crc = Crc16(v);
     v.push_back(static_cast<std::uint8_t>(crc));
     v.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return v;
+}
+
+// Position of the first STX at or after `desde`, or bytes.size() when there is none.
+std::size_t BuscarStx(const std::vector<std::uint8_t>& bytes, std::size_t desde) {
+    const auto stx = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(desde), bytes.end(), kStx);
+    return static_cast<std::size_t>(stx - bytes.begin());
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ConstruirComando(std::uint32_t dispositivo, std::uint8_t comando,
                                            std::span<const std::uint8_t> datos) {
-    std::vector<std::uint8_t> v;
-    v.reserve(10 + datos.size());
-    v.push_back(kStx);
-    AgregarBE32(v, dispositivo);
-    v.push_back(comando);
-    // DATA beyond 0xFFFF bytes is cut so its length still fits the two LEN bytes.
-    AgregarLongitudYDatos(v, datos.first(std::min(datos.size(), kMaxDatos)));
-    return v;
+    return ConstruirTrama(dispositivo, comando, std::nullopt, datos);
 }
 
 std::vector<std::uint8_t> ConstruirRespuesta(std::uint32_t dispositivo, std::uint8_t comando,
                                              std::uint8_t ret, std::span<const std::uint8_t> datos) {
-    std::vector<std::uint8_t> v;
-    v.reserve(11 + datos.size());
-    v.push_back(kStx);
-    AgregarBE32(v, dispositivo);
-    v.push_back(static_cast<std::uint8_t>(comando + kAck));
-    v.push_back(ret);
-    AgregarLongitudYDatos(v, datos.first(std::min(datos.size(), kMaxDatos)));
-    return v;
+    return ConstruirTrama(dispositivo, CodigoDeRespuesta(comando), ret, datos);
 }
 
 void TLectorTramas::Agregar(std::span<const std::uint8_t> bytes) {
@@ -78,13 +92,13 @@
     const std::uint8_t* p = buffer_.data() + pos;
     const std::size_t disponibles = buffer_.size() - pos;
     // Eight bytes are the smallest header (command format); fewer leave the candidate Incompleto.
-    if (disponibles < 8) return c;
+    if (disponibles < kCabeceraComando) return c;
     c.trama.dispositivo =
         (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 8) | p[4];
     c.trama.codigo = p[5];
     // Answers carry a RET byte before LEN; frames the terminal starts itself (0x7F) do not.
     c.trama.esRespuesta = c.trama.codigo >= kAck;
-    const std::size_t cabecera = c.trama.esRespuesta ? 9 : 8;
+    const std::size_t cabecera = c.trama.esRespuesta ? kCabeceraRespuesta : kCabeceraComando;
     if (disponibles < cabecera) return c;
     if (c.trama.esRespuesta) c.trama.ret = p[6];
     // LEN is the last two header bytes: bytes 6-7 in command format, 7-8 after an answer's RET
@@ -97,7 +111,7 @@
         return c;
     }
     // An answer with LEN 4 spans 9 + 4 + 2 = 15 bytes.
-    c.total = cabecera + longitud + 2;
+    c.total = cabecera + longitud + kBytesCrc;
     if (disponibles < c.total) return c;
     const std::uint16_t esperado = Crc16({p, cabecera + longitud});
     const std::uint16_t recibido = static_cast<std::uint16_t>(p[c.total - 2] | (p[c.total - 1] << 8));
@@ -111,10 +125,9 @@
 }
 
 std::optional<TEventoLectura> TLectorTramas::Siguiente() {
-    const auto stx = std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(inicio_), buffer_.end(), kStx);
     // Bytes before the next STX are noise and are skipped; with no STX left the whole buffer is
     // cleared.
-    inicio_ = static_cast<std::size_t>(stx - buffer_.begin());
+    inicio_ = BuscarStx(buffer_, inicio_);
     if (inicio_ == buffer_.size()) {
         Vaciar();
         return std::nullopt;
@@ -137,8 +150,8 @@
     }
     // A stray 0xA5 in noise can announce a length that the stream never fills; a complete,
     // CRC-valid frame further on shows that it was noise, so the reader does not wait for it.
-    for (std::size_t pos = inicio_ + 1; pos < buffer_.size(); ++pos) {
-        if (buffer_[pos] != kStx) continue;
+    for (std::size_t pos = BuscarStx(buffer_, inicio_ + 1); pos < buffer_.size();
+         pos = BuscarStx(buffer_, pos + 1)) {
         TCandidato siguiente = Analizar(pos);
         if (siguiente.estado == EEstadoCandidato::Valido) {
             // Jumping past the valid frame drops the incomplete candidate and everything before
@@ -153,13 +166,14 @@
 }
 
 bool EsCabeceraDeRespuesta(const TTrama& trama, std::uint32_t dispositivo, std::uint8_t comando) {
-    // Unlike ValidarRespuesta this ignores RET, so an answer reporting failure still matches.
-    return trama.esRespuesta && trama.codigo == static_cast<std::uint8_t>(comando + kAck) &&
-           (dispositivo == 0 || trama.dispositivo == dispositivo);
+    // ValidarRespuesta looks at RET last, so ErrorTerminal means that code and device match: an
+    // answer reporting failure is still the answer.
+    const EValidacion validacion = ValidarRespuesta(trama, dispositivo, comando);
+    return validacion == EValidacion::Valida || validacion == EValidacion::ErrorTerminal;
 }
 
 EValidacion ValidarRespuesta(const TTrama& trama, std::uint32_t dispositivo, std::uint8_t comando) {
-    if (!trama.esRespuesta || trama.codigo != static_cast<std::uint8_t>(comando + kAck))
+    if (!trama.esRespuesta || trama.codigo != CodigoDeRespuesta(comando))
         return EValidacion::OtroCodigo;
     if (dispositivo != 0 && trama.dispositivo != dispositivo) return EValidacion::OtroDispositivo;
     if (trama.ret != kRetCorrecto) return EValidacion::ErrorTerminal;
